The DFT handler tests only move tiny files. An upload row cannot hold a file with a zero byte, because the upload bytes are a C string, and the expected replies cannot express a record number above 255. Cover whole transfers in both directions, binary and text, with files just below, at and just above one record, files of several records, and a binary file of more than 255 records. Also cover a CR LF split between two upload records, a restart partway through a longer upload, binary data with zero bytes and line ends, and downloads that keep CR LF. Existing checks must stay as strict.

The table in `DftRequests` describes a conversation with the handler as request and reply pairs, and that form works well for single requests. It says little about a file that needs many records, and long transfers are where record numbering, record boundaries and the end of the file interact. The rows around the upload cases reach record 2 at most, with a file of exactly one record's size.

Two details of the helpers limit what a row can say. `Upload` is a `const char *`, and the test turns it into a stream with `QByteArray(c.Upload)`, which stops at the first zero byte. A binary file such as `000D0A1A0D0A00` therefore becomes an empty stream, and a row written with it would describe a different file from the one intended.

The second detail is the record number. `DataAck` and `DataReply` both write three fixed zero bytes followed by `char(Record)`. For record 1 that gives `00000001`, which is correct. For record 256 the cast drops the high part and gives `00000000`, whereas a four-byte big-endian number is `00000100`. The handler counts records in a 32-bit field, so the expectation helper is what falls short. A long transfer would fail at record 256 even with a correct handler.

I fix the number first, with `Be16` and `Be32`, and build `Data`, `DataAck` and `DataReply` from them. For small numbers the bytes do not change. `Data("AB")` still starts with a length of 12, which is the two data bytes plus ten bytes of header, and its inner length is still 7. The `StatedExtra` argument still affects only the inner length, so the rows that state a false length send the same bytes as before.

For `Upload` I choose `std::optional<QByteArray>`. A separate length field next to the pointer would also work, but each binary row would then have to keep two values in agreement. The optional keeps the difference between an empty stream and no stream, which the rows without a stream depend on. Those two rows must change from `nullptr` to `std::nullopt`. Left alone, `nullptr` would still compile, but it would convert to an empty `QByteArray` and attach a stream that the row says is absent.

Both the table test and the recorded test allocate a reply buffer, call `DftData` and cut the buffer to the returned length. The new tests need the same steps, so I move them into `Ask`. It starts the length at -1, as the table test does. In the recorded test the length starts at 0 and a reply is kept only when the length is positive. Keeping only a non-empty answer is equivalent there, because `left` with a negative length gives an empty array in Qt 6.

The long transfers do not fit the table well, since a row with hundreds of steps would be unreadable. I give them a fixture, `DftFiles`, whose parameter is a name, the mode, the buffer size and the file size. The fixture generates the file and also the bytes the host should see. For text these are the same bytes with each LF written as CR LF, and for binary they are the file itself. Both directions then use the same pair of byte arrays, one as input and the other as expectation.

Binary content is `i ^ (i >> 8)`, so all byte values occur once a file is long enough, and neighbouring records differ. A row of one repeated character, like `Exact`, would not notice two swapped records. Text content is numbered lines, for the same reason. The generated text has no CR of its own, so converting to CR LF and back must give exactly the original file.

The upload test derives its records from the buffer size. With 1024 the room for data is 1024 - 17, which is 1007 bytes, the figure `Exact` already uses. A file of 1006 bytes gives one short record and then the end reply. A file of 1007 bytes gives a full record, an empty record 2 and then the end reply, as `GetExactMultiple` already expects. A file of 1008 bytes gives a full record and a second record with one byte. The loop condition `at <= Host.size()` covers the three cases without a branch.

The largest file holds 300 full records, so an upload of it reaches record 301 with the empty one. At record 256 the old helper would expect a zero number, while the new one expects `00000100`. The download acknowledges the same 300 pieces and covers the same transition in `DataAck`. I keep the buffer small for this case so that the file stays at about 300 KB.

A text download appends `0x1A` after the last line, because `DataTextDropsEofMark` shows that a trailing mark is not written. The written stream must then equal the original file with LF line ends. After each transfer, the fixture closes the data file and plays a `TRANS03` message, and the handler must end in `stCompleted` with an empty abort text. For the message's acknowledgement I check only the part before the record number. Numbering probably starts again at the message file, but I do not need to decide that here.

Some boundaries deserve an exact row rather than a generated file. With 1006 `x` characters followed by LF and `y`, the CR that goes in front of the LF takes the last place of record 1, so the LF opens record 2. Before this, no row put a line end on that boundary. Another row reads the screen again after record 1 of a two-record file and expects record 1 once more, then the rest as record 2, then the end. The existing restart row stops at the repeated record, so it does not show that the upload continues correctly.

The other new rows are about bytes that must survive. Binary data with zero bytes, CR LF and `0x1A` must pass unchanged in both directions. A text download with `SetLocalCrLf(true)` must keep CR LF, including a pair split across two records, and still drop the final mark. The class documents that setting as keeping the host's line ends for received text. `LocalCrLf` defaults to false in `DftCase`, which is also the component's default, so the other rows are unaffected.

I leave an empty upload out of the generated sizes. The exact-multiple row suggests it would send an empty record 1 before the end, but nothing here establishes that, and it should be checked separately. I also put the comment about a file of exactly one record directly above `GetExactMultiple`, since today it sits above the text row. The recorded exchange keeps its comparisons as they are, and remains the check against another client's bytes.

@@ -1,4 +1,5 @@
 // The DFT handler: structured fields in, reply bytes out, one row per case;
+// then whole files of one or many records, both ways;
 // then a recorded transfer between a real IND$FILE host and another client,
 // whose replies ours must equal byte for byte.
 #include "support/TestPaths.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qvn::test {
@@ -24,6 +26,19 @@
 
 QByteArray H(const char *Hex) { return QByteArray::fromHex(Hex); }
 
+// Numbers as the host writes them, high byte first.
+QByteArray Be16(int Value) { return QByteArray(1, char(Value >> 8)) + char(Value & 0xFF); }
+QByteArray Be32(int Value) { return Be16(Value >> 16) + Be16(Value & 0xFFFF); }
+
+// One request to the handler and its reply; empty when there is none.
+QByteArray Ask(DftHarness &Ft, const QByteArray &In)
+{
+    QByteArray obuf(16405, '\0');
+    int len = -1;
+    Ft.DftData(In, obuf, len);
+    return obuf.left(len);
+}
+
 // An Open of the named file, as the recorded host sends it.
 QByteArray Open(const QByteArray &Name)
 {
@@ -32,12 +47,8 @@
 
 QByteArray Data(const QByteArray &Bytes, int StatedExtra = 0)
 {
-    const int dl = int(Bytes.size()) + 5 + StatedExtra;
-    QByteArray f = H("0000D04704C08061");
-    f.append(char(dl >> 8)).append(char(dl & 0xFF)).append(Bytes);
-    f[0] = char((f.size() >> 8) & 0xFF);
-    f[1] = char(f.size() & 0xFF);
-    return f;
+    const int size = int(Bytes.size());
+    return Be16(size + 10) + H("D04704C08061") + Be16(size + 5 + StatedExtra) + Bytes;
 }
 
 const QByteArray GetField = H("0009D0461101040080");
@@ -46,16 +57,12 @@
 const QByteArray CloseAck = H("880005D04109");
 const QByteArray EofReply = H("880009D0460869042200");
 
-QByteArray DataAck(int Record) { return H("88000BD047056306") + H("000000") + QByteArray(1, char(Record)); }
+QByteArray DataAck(int Record) { return H("88000BD047056306") + Be32(Record); }
 
 QByteArray DataReply(int Record, const QByteArray &Bytes)
 {
-    QByteArray r = H("88");
-    const int len = 16 + int(Bytes.size());
-    r.append(char(len >> 8)).append(char(len & 0xFF));
-    r += H("D046056306") + H("000000") + QByteArray(1, char(Record)) + H("C08061");
-    r.append(char((Bytes.size() + 5) >> 8)).append(char((Bytes.size() + 5) & 0xFF));
-    return r + Bytes;
+    const int size = int(Bytes.size());
+    return H("88") + Be16(size + 16) + H("D046056306") + Be32(Record) + H("C08061") + Be16(size + 5) + Bytes;
 }
 
 struct Step {
@@ -68,12 +75,13 @@
     TFtDirection Direction;
     bool Ascii;
     TFtState State;             // before the first step
-    const char *Upload;         // the stream's bytes for a send; nullptr: no stream
+    std::optional<QByteArray> Upload; // the stream's bytes for a send; nullopt: no stream
     std::vector<Step> Steps;
     QByteArray Written;         // what a receive wrote
     const char *AbortText;      // afterwards
     TFtState After;
     int BufSize = 16384;
+    bool LocalCrLf = false;     // received text keeps CR LF
 };
 
 class DftRequests : public ::testing::TestWithParam<DftCase> {};
@@ -86,24 +94,27 @@
     ft.SetBinary(!c.Ascii);
     ft.SetDirection(c.Direction);
     ft.SetBufSize(c.BufSize);
-    TMemoryStream stream(c.Upload != nullptr ? QByteArray(c.Upload) : QByteArray());
-    if (c.Upload != nullptr)
+    ft.SetLocalCrLf(c.LocalCrLf);
+    TMemoryStream stream(c.Upload.value_or(QByteArray()));
+    if (c.Upload.has_value())
         ft.SetStream(&stream);
     ft.SetFtState(c.State);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-        QByteArray obuf(16405, '\0');
-        int len = -1;
-        ft.DftData(c.Steps[i].In, obuf, len);
-        EXPECT_EQ(obuf.left(len).toHex(), c.Steps[i].Reply.toHex()) << "step " << i;
-    }
-    if (c.Direction == ftReceive && c.Upload != nullptr) {
+        EXPECT_EQ(Ask(ft, c.Steps[i].In).toHex(), c.Steps[i].Reply.toHex()) << "step " << i;
+    }
+    if (c.Direction == ftReceive && c.Upload.has_value()) {
         EXPECT_EQ(stream.Data(), c.Written);
     }
     EXPECT_EQ(ft.GetAbortString(), QLatin1String(c.AbortText));
     EXPECT_EQ(ft.GetFtState(), c.After);
 }
 
+// Files for a buffer of 1024 bytes, which holds 1007 bytes of data.
 const QByteArray Exact(1024 - 17, 'x');
+const QByteArray TwoRecords = Exact + "the rest";
+const QByteArray OneShort(1024 - 18, 'x');
+// Bytes that a text transfer would change and a C string would cut.
+const QByteArray RawBytes = H("000D0A1A0D0A00");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DftRequests,
@@ -119,6 +130,12 @@
         DftCase{"DataTextLineEnds", ftReceive, true, stRunning, "",
                 {{Data("a\r\nb\r"), DataAck(1)}, {Data("\nc\rd\r\n\x1A"), DataAck(2)}}, "a\nb\nc\rd\n", "",
                 stRunning},
+        // With LocalCrLf the host's line ends stay; the end-of-file mark still goes.
+        DftCase{"DataTextLocalCrLf", ftReceive, true, stRunning, "",
+                {{Data("a\r\nb\r"), DataAck(1)}, {Data("\nc\r\n\x1A"), DataAck(2)}}, "a\r\nb\r\nc\r\n", "",
+                stRunning, 16384, true},
+        DftCase{"DataBinaryKeepsEveryByte", ftReceive, false, stRunning, "", {{Data(RawBytes), DataAck(1)}},
+                RawBytes, "", stRunning},
         DftCase{"DataBinaryKeepsEofMark", ftReceive, false, stRunning, "", {{Data(H("41421A")), DataAck(1)}},
                 H("41421A"), "", stRunning},
         DftCase{"DataEmpty", ftReceive, false, stRunning, "", {{Data(""), DataAck(1)}}, "", "", stRunning},
@@ -140,7 +157,7 @@
                 "malformed transfer record.", stAbortSent},
         DftCase{"ThreeByteField", ftReceive, false, stRunning, "", {{H("0003D0"), H("880009D0000869040100")}}, "",
                 "malformed transfer record.", stAbortSent},
-        DftCase{"DataWithoutStream", ftReceive, false, stRunning, nullptr,
+        DftCase{"DataWithoutStream", ftReceive, false, stRunning, std::nullopt,
                 {{Data("AB"), H("880009D0470869040100")}}, "", "error writing file", stAbortSent},
         DftCase{"DataAfterUserAbort", ftReceive, false, stAbortWait, "", {{Data("AB"), H("880009D0470869040100")}}, "",
                 "cancelled by user.", stAbortSent},
@@ -153,14 +170,21 @@
         DftCase{"GetTwoRecordsThenEnd", ftSend, false, stRunning, "0123456789",
                 {{Open("FT:DATA"), OpenAck}, {GetField, DataReply(1, "0123456789")}, {GetField, EofReply}}, "", "",
                 stRunning},
-        // A file of exactly one record's size: one more, empty record, then the end.
+        DftCase{"GetBinaryKeepsEveryByte", ftSend, false, stRunning, RawBytes,
+                {{GetField, DataReply(1, RawBytes)}, {GetField, EofReply}}, "", "", stRunning},
         // Text: each LF that no CR precedes goes out as CR LF.
         DftCase{"GetTextAddsCr", ftSend, true, stRunning, "a\nb\r\nc\n",
                 {{GetField, DataReply(1, "a\r\nb\r\nc\r\n")}, {GetField, EofReply}}, "", "", stRunning},
-        DftCase{"GetExactMultiple", ftSend, false, stRunning, Exact.constData(),
+        // The added CR takes the last place of a record, its LF opens the next.
+        DftCase{"GetTextSplitsLineEnd", ftSend, true, stRunning, OneShort + "\ny",
+                {{GetField, DataReply(1, OneShort + "\r")}, {GetField, DataReply(2, "\ny")}, {GetField, EofReply}},
+                "", "", stRunning, 1024},
+        // A file of exactly one record's size: one more, empty record, then the end.
+        DftCase{"GetExactMultiple", ftSend, false, stRunning, Exact,
                 {{GetField, DataReply(1, Exact)}, {GetField, DataReply(2, "")}, {GetField, EofReply}}, "", "",
                 stRunning, 1024},
-        DftCase{"GetWithoutStream", ftSend, false, stRunning, nullptr, {{GetField, H("880009D0460869040100")}}, "",
+        DftCase{"GetWithoutStream", ftSend, false, stRunning, std::nullopt,
+                {{GetField, H("880009D0460869040100")}}, "",
                 "no file to send.", stAbortSent},
         DftCase{"GetAfterUserAbort", ftSend, false, stAbortWait, "abc", {{GetField, H("880009D0460869040100")}}, "",
                 "cancelled by user.", stAbortSent},
@@ -168,6 +192,14 @@
         DftCase{"ReadModifiedRestarts", ftSend, false, stRunning, "abc",
                 {{Open("FT:DATA"), OpenAck}, {GetField, DataReply(1, "abc")}, {QByteArray(), DataReply(1, "abc")}},
                 "", "", stRunning},
+        // After the restart the upload goes on with record 2 to the end.
+        DftCase{"ReadModifiedRestartsLongFile", ftSend, false, stRunning, TwoRecords,
+                {{Open("FT:DATA"), OpenAck},
+                 {GetField, DataReply(1, Exact)},
+                 {QByteArray(), DataReply(1, Exact)},
+                 {GetField, DataReply(2, "the rest")},
+                 {GetField, EofReply}},
+                "", "", stRunning, 1024},
         // During a download the file being written is never read back to the host.
         DftCase{"ReadModifiedDownloadUnanswered", ftReceive, false, stRunning, "",
                 {{Open("FT:DATA"), OpenAck}, {Data("xy"), DataAck(1)}, {QByteArray(), ""}}, "xy", "", stRunning},
@@ -176,6 +208,112 @@
         DftCase{"SetCursorAndInsertAreSilent", ftReceive, false, stRunning, "",
                 {{H("000FD0451101050006000905010300"), ""}, {H("000AD047110105008000"), ""}}, "", "", stRunning},
         DftCase{"IdleComponentIsSilent", ftReceive, false, stNone, "", {{Open("FT:DATA"), ""}}, "", "", stNone}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A whole transfer of a generated file, from the first Open to the host's message.
+struct FileCase {
+    const char *Name;
+    bool Ascii;
+    int BufSize;
+    int Size; // of the file on this side
+};
+
+// Numbered lines, or bytes of every value; neighbouring records differ.
+QByteArray MakeFile(bool Ascii, int Size)
+{
+    QByteArray file;
+    for (int i = 0; file.size() < Size; ++i) {
+        if (Ascii)
+            file.append("line ").append(QByteArray::number(i)).append('\n');
+        else
+            file.append(char(i ^ (i >> 8)));
+    }
+    file.truncate(Size);
+    return file;
+}
+
+class DftFiles : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        const FileCase &c = GetParam();
+        File = MakeFile(c.Ascii, c.Size);
+        Host = File;
+        if (c.Ascii)
+            Host.replace("\n", "\r\n");
+        Room = c.BufSize - 17;
+        Ft.SetAscii(c.Ascii);
+        Ft.SetBinary(!c.Ascii);
+        Ft.SetBufSize(c.BufSize);
+    }
+
+    void Start(TFtDirection Direction, TStream &Stream)
+    {
+        Ft.SetDirection(Direction);
+        Ft.SetStream(&Stream);
+        Ft.SetFtState(stAwaitAck);
+        EXPECT_EQ(Ask(Ft, Open("FT:DATA")), OpenAck);
+    }
+
+    // The host closes the file and confirms the transfer in its message file.
+    void Finish()
+    {
+        EXPECT_EQ(Ask(Ft, Close), CloseAck);
+        EXPECT_EQ(Ask(Ft, Open("FT:MSG ")), OpenAck);
+        // The acknowledgement up to its record number.
+        EXPECT_TRUE(Ask(Ft, Data("TRANS03 File transfer complete")).startsWith(DataAck(1).left(8)));
+        EXPECT_EQ(Ask(Ft, Close), CloseAck);
+        EXPECT_EQ(Ft.GetFtState(), stCompleted);
+        EXPECT_EQ(Ft.GetAbortString(), QString());
+    }
+
+    DftHarness Ft;
+    QByteArray File; // on this side
+    QByteArray Host; // the same file in the host's records
+    int Room = 0;    // data bytes in a full record
+};
+
+TEST_P(DftFiles, UploadSendsFullRecordsInOrder)
+{
+    TMemoryStream stream(File);
+    Start(ftSend, stream);
+    // When the last record is full, an empty one follows it.
+    int record = 0;
+    for (qsizetype at = 0; at <= Host.size(); at += Room) {
+        ++record;
+        ASSERT_EQ(Ask(Ft, GetField), DataReply(record, Host.mid(at, Room))) << "record " << record;
+    }
+    EXPECT_EQ(Ask(Ft, GetField), EofReply);
+    Finish();
+}
+
+TEST_P(DftFiles, DownloadWritesTheFile)
+{
+    if (GetParam().Ascii)
+        Host.append('\x1A');
+    TMemoryStream stream;
+    Start(ftReceive, stream);
+    int record = 0;
+    for (qsizetype at = 0; at < Host.size(); at += Room) {
+        ++record;
+        ASSERT_EQ(Ask(Ft, Data(Host.mid(at, Room))), DataAck(record)) << "record " << record;
+    }
+    Finish();
+    EXPECT_EQ(stream.Data(), File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DftFiles,
+    ::testing::Values(
+        FileCase{"BinaryOneByte", false, 1024, 1},
+        FileCase{"BinaryOneBelowRecord", false, 1024, 1006},
+        FileCase{"BinaryOneRecord", false, 1024, 1007},
+        FileCase{"BinaryOneAboveRecord", false, 1024, 1008},
+        // Record numbers that need more than one byte.
+        FileCase{"BinaryPast255Records", false, 1024, 300 * 1007},
+        FileCase{"BinaryLargerBuffer", false, 4096, 20000},
+        FileCase{"TextManyRecords", true, 1024, 50000},
+        FileCase{"TextLargerBuffer", true, 4096, 50000}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Host records of a recorded DFT upload and the message file that followed;
@@ -222,11 +360,9 @@
         // Every D0 field of the record from its length bytes to the record's end; f6 is a Read Modified.
         QByteArray reply;
         auto call = [&](const QByteArray &In) {
-            QByteArray obuf(16405, '\0');
-            int len = 0;
-            ft.DftData(In, obuf, len);
-            if (len > 0)
-                reply = obuf.left(len);
+            const QByteArray answer = Ask(ft, In);
+            if (!answer.isEmpty())
+                reply = answer;
         };
         if (host == H("F6")) {
             call(QByteArray());
